The options dialog tests leave Cancel's effect on the settings untested. Nothing checks that Cancel leaves the stored settings, the settings file and the tracks' character sets as they were, or that the next showing drops what was typed. The OK test types a gateway path and a web site address without checking that either is stored. The defaults test proves for the mail address alone that typed values are not applied. Cover every setting the dialog's controls edit in the OK, Cancel and defaults cases, so that a control wired wrongly is noticed.

The options dialog has fourteen controls that each edit one setting, and it can be left in three ways: OK stores the controls, Cancel drops them, and the defaults button erases the stored shortcuts without applying the controls. The tests should say the same thing about all fourteen settings for each way out. At present they do so only in part, and the gaps are the kind that a slip in the dialog's code falls through.

The OK test fills in all fourteen controls, among them `edtPath` with "/gw.cgi" and `edtWebSite` with a loopback address. What it types there is never compared with `config.Path` or `config.WebSiteUrl` afterwards. If the dialog stored the path into the wrong member, or forgot the web site, the test would still pass. The submission path is checked only through `next.edtSubmit()` in the next showing. That is weaker than a check of the setting, because the dialog object is reused and the control could simply still hold its old text.

Cancel has no test of its own for the settings. A dialog that wrote a control through to the settings while it was being edited would go unnoticed, and so would one that still showed the abandoned text at its next showing. The second fault matters more than it seems: a user who cancels, opens the dialog again for something else and presses OK would then store the values given up earlier.

The defaults test types one mail address, "not-applied@example.net", and checks that `MailAddr` is not equal to it. The comment there says that the other controls were not applied, but the check stands for one control out of fourteen. A dialog that applied the ports or the check boxes on that button would pass.

All three cases need the same two things: a way to put a new value into each control, and a way to compare whole sets of values. I therefore move the typing out of the OK test into the fixture as `TypeValues`, and I add `StoredValues` for a `TConfigData` and `ShownValues` for the dialog. Both of these give a `QStringList` of "name=value" texts in the same order, so they can be compared with each other as well as with an earlier copy of themselves. When a comparison fails, the name in the entry tells which setting is wrong.

The other way would be to write fourteen separate expectations in each test. That gives long blocks which drift apart, and a setting added to the dialog later would have to be remembered in every one of them. A list built in one place for each side needs one new entry on each side. I keep the individual checks that the OK test already has, because they state the literal expected values. A comparison of two lists alone could not tell that both sides are wrong in the same way.

For the file I do not read key by key through `IniFile`. `FileValues` binds a second `TConfigData` to the same file name, calls `Load` and passes the result to `StoredValues`. This uses the program's own reading rules, so the test does not need to repeat the key name of each setting, and a key that is written under one name and read under another shows up as a difference. `Load` gives defaults for missing keys, so the helper also works before anything has been saved.

As an example, suppose the dialog forgot to store `edtPath`. Under the present lines the OK test types "/gw.cgi", checks the mail address, the ports and the rest, and passes with the old path still in `config.Path`. Under the new lines the expectation on `config.Path` fails at once. The comparison of the next showing with the stored values passes or fails depending on whether the control was reloaded, which is why the direct check is needed beside it.

A second example is the HTTP port in the defaults case. If the button wrongly applied the controls' ports, the present test would not even type a port, so `HttpPort` would keep its value and the test would pass. With the new lines 8080 is typed first. An applied port would then turn the entry "httpport=80" into "httpport=8080", and the comparison with the list taken before the typing would fail, both in memory and in the file.

There is a detail in the combo boxes. `ShownValues` uses the current index of the character set and protocol lists, while `StoredValues` uses the stored codes. For the values typed here, index 1 and code 1 agree, so the two lists can be compared after OK. This would not hold for each possible character set code, since codes 1 and 2 both stand for UTF-8, and the comment on the helper says so. In the Cancel test I compare shown values only with shown values, so this limit does not matter there.

The trailing blank after the web service address stays in the typed text, because the existing check that it is trimmed depends on it. It also means that the typed controls must not be compared with the stored list directly; only the next showing can be, when the control has been filled from the trimmed setting. I type the web site without its final slash, so that the new check concerns only whether the address is stored and not how a trailing slash is treated.

In the Cancel test I load a track with the same Shift-JIS title bytes as in the OK test and require character set 0 before and after. OK relabels the tracks when a new character set is chosen, and `TypeValues` chooses one, so this is the place to show that Cancel does not relabel. The test also asserts that the typing really changed the controls, because otherwise a `TypeValues` that did nothing would make each later comparison pass for no reason. The host list gets its own check, since the typed server must neither join `config.Hosts` nor be offered by `cbHost` at the next showing.

That the next showing is filled afresh is something I rely on for the Cancel test. The dialog has a `FormShow` handler for this, and the character set and the host are known to follow the settings when it is shown. The remaining controls are probably filled in the same handler. If one of them were not, the abandoned text would come back, which is exactly the fault this test should name.

In the defaults test I take the stored list immediately before the typing and compare both the settings and the file with it after the button. The separate mail address and its check stay as they are. No program code has to change for any of this. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention Cancel.

@@ -1,5 +1,5 @@
 // The options dialog on the real main window: the menu tree, the hot-key box, setting a
-// shortcut, OK and the defaults button.
+// shortcut, OK, Cancel and the defaults button.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +66,72 @@
         dialog->show();
         QCoreApplication::processEvents();
         return *dialog;
+    }
+
+    // Gives every control that edits a setting a new value.
+    static void TypeValues(TfrmConfig& d) {
+        // The host is typed into the editable combo rather than picked from its list.
+        d.cbHost()->setEditText(QStringLiteral("cddb.test.example"));
+        // Index 1 is the row that later reads back as UTF-8.
+        d.cbCharset()->setCurrentIndex(1);
+        d.cbProtocol()->setCurrentIndex(1);
+        d.leMail()->setText(QStringLiteral("me@example.net"));
+        d.edtPath()->setText(QStringLiteral("/gw.cgi"));
+        d.edtSubmit()->setText(QStringLiteral("/sub.cgi"));
+        d.edtCddbPort()->setValue(18880);
+        d.edtHttpPort()->setValue(8080);
+        d.cbKeep()->setChecked(false);
+        d.cbVote()->setChecked(false);
+        d.cbTwoDigs()->setChecked(true);
+        // The web service address has a trailing space, which the stored value lacks, so OK trims it.
+        d.edtWebService()->setText(QStringLiteral("http://127.0.0.1:9/svc "));
+        d.edtWebSite()->setText(QStringLiteral("http://127.0.0.1:9"));
+        d.edtContact()->setText(QStringLiteral("team@example.net"));
+    }
+
+    // The settings behind those controls as "name=value" texts, so that a failure names the
+    // setting. ShownValues gives the same names in the same order.
+    static QStringList StoredValues(const TConfigData& c) {
+        return {QStringLiteral("host=%1").arg(c.Host),
+                QStringLiteral("charset=%1").arg(c.CharsetMode),
+                QStringLiteral("protocol=%1").arg(c.ProtocolMode),
+                QStringLiteral("mail=%1").arg(c.MailAddr),
+                QStringLiteral("path=%1").arg(c.Path),
+                QStringLiteral("submit=%1").arg(c.Submit),
+                QStringLiteral("cddbport=%1").arg(c.CddbPort),
+                QStringLiteral("httpport=%1").arg(c.HttpPort),
+                QStringLiteral("keep=%1").arg(c.KeepDateTime ? 1 : 0),
+                QStringLiteral("vote=%1").arg(c.Vote ? 1 : 0),
+                QStringLiteral("twodigits=%1").arg(c.TrackTwoDigits ? 1 : 0),
+                QStringLiteral("webservice=%1").arg(c.WebServiceUrl),
+                QStringLiteral("website=%1").arg(c.WebSiteUrl),
+                QStringLiteral("contact=%1").arg(c.ContactAddress)};
+    }
+
+    // What the controls show. The character set is the row's index, which equals the stored code
+    // for codes 0 and 1 only.
+    static QStringList ShownValues(const TfrmConfig& d) {
+        return {QStringLiteral("host=%1").arg(d.cbHost()->currentText()),
+                QStringLiteral("charset=%1").arg(d.cbCharset()->currentIndex()),
+                QStringLiteral("protocol=%1").arg(d.cbProtocol()->currentIndex()),
+                QStringLiteral("mail=%1").arg(d.leMail()->text()),
+                QStringLiteral("path=%1").arg(d.edtPath()->text()),
+                QStringLiteral("submit=%1").arg(d.edtSubmit()->text()),
+                QStringLiteral("cddbport=%1").arg(d.edtCddbPort()->value()),
+                QStringLiteral("httpport=%1").arg(d.edtHttpPort()->value()),
+                QStringLiteral("keep=%1").arg(d.cbKeep()->isChecked() ? 1 : 0),
+                QStringLiteral("vote=%1").arg(d.cbVote()->isChecked() ? 1 : 0),
+                QStringLiteral("twodigits=%1").arg(d.cbTwoDigs()->isChecked() ? 1 : 0),
+                QStringLiteral("webservice=%1").arg(d.edtWebService()->text()),
+                QStringLiteral("website=%1").arg(d.edtWebSite()->text()),
+                QStringLiteral("contact=%1").arg(d.edtContact()->text())};
+    }
+
+    // The same settings as a new run would read them from the file.
+    QStringList FileValues() const {
+        TConfigData stored(session_->Settings().FileName());
+        stored.Load();
+        return StoredValues(stored);
     }
 };
 
@@ -228,23 +294,7 @@
     const QByteArray before = session_->Tracks().Item(0).RawText("title");
 
     TfrmConfig& d = Dialog();
-    // The host is typed into the editable combo rather than picked from its list.
-    d.cbHost()->setEditText(QStringLiteral("cddb.test.example"));
-    // Index 1 is the row that later reads back as UTF-8.
-    d.cbCharset()->setCurrentIndex(1);
-    d.cbProtocol()->setCurrentIndex(1);
-    d.leMail()->setText(QStringLiteral("me@example.net"));
-    d.edtPath()->setText(QStringLiteral("/gw.cgi"));
-    d.edtSubmit()->setText(QStringLiteral("/sub.cgi"));
-    d.edtCddbPort()->setValue(18880);
-    d.edtHttpPort()->setValue(8080);
-    d.cbKeep()->setChecked(false);
-    d.cbVote()->setChecked(false);
-    d.cbTwoDigs()->setChecked(true);
-    // The web service address has a trailing space, which the stored value lacks, so OK trims it.
-    d.edtWebService()->setText(QStringLiteral("http://127.0.0.1:9/svc "));
-    d.edtWebSite()->setText(QStringLiteral("http://127.0.0.1:9/"));
-    d.edtContact()->setText(QStringLiteral("team@example.net"));
+    TypeValues(d);
     // Button1 is OK, and it hides the dialog.
     d.Button1()->click();
     EXPECT_FALSE(d.isVisible());
@@ -264,6 +314,11 @@
     EXPECT_TRUE(config.TrackTwoDigits);
     EXPECT_EQ(config.WebServiceUrl, QStringLiteral("http://127.0.0.1:9/svc"));
     EXPECT_EQ(config.ContactAddress, QStringLiteral("team@example.net"));
+    EXPECT_EQ(config.Path, QStringLiteral("/gw.cgi"));
+    EXPECT_EQ(config.Submit, QStringLiteral("/sub.cgi"));
+    EXPECT_EQ(config.WebSiteUrl, QStringLiteral("http://127.0.0.1:9"));
+    // A new run reads the same values back from the file.
+    EXPECT_EQ(FileValues(), StoredValues(config));
     // Relabelled, not converted.
     EXPECT_EQ(session_->Tracks().Item(0).GetCharset(), 1);
     // The raw bytes of the title are the same as before.
@@ -290,6 +345,7 @@
     EXPECT_EQ(next.cbHost()->currentText(), QStringLiteral("cddb.test.example"));
     EXPECT_EQ(next.cbCharset()->currentText(), QStringLiteral("UTF-8"));
     EXPECT_EQ(next.edtSubmit()->text(), QStringLiteral("/sub.cgi"));
+    EXPECT_EQ(ShownValues(next), StoredValues(config));
     next.reject();
     // OK does not mark the window modified, even though the track was relabelled.
     EXPECT_EQ(w.windowTitle().endsWith(QStringLiteral(" *")), false);
@@ -298,6 +354,40 @@
     session_->Tracks().Item(0).SetCharset(0);
     Dialog().Button1()->click();
     EXPECT_EQ(session_->Tracks().Item(0).GetCharset(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OptionsDialogTest, CancelStoresNothingAndTheNextShowingDropsTheTypedValues) {
+    ScriptedMessages messages;
+    // Shift-JIS bytes of "テスト" in a title.
+    WriteFileBytes(Music("a.tst"), "title=\x83\x65\x83\x58\x83\x67\n");
+    Start();
+    ASSERT_EQ(session_->Tracks().Count(), 1);
+    ASSERT_EQ(session_->Tracks().Item(0).GetCharset(), 0);
+    const TConfigData& config = session_->Settings();
+    const QStringList stored = StoredValues(config);
+    const QStringList hosts = config.Hosts;
+    const QStringList inFile = FileValues();
+
+    TfrmConfig& d = Dialog();
+    const QStringList shown = ShownValues(d);
+    TypeValues(d);
+    // Without a real change in the controls the checks below would prove nothing.
+    ASSERT_NE(ShownValues(d), shown);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+
+    EXPECT_EQ(StoredValues(config), stored);
+    EXPECT_EQ(config.Hosts, hosts);
+    EXPECT_EQ(FileValues(), inFile);
+    // The character set picked before Cancel does not relabel the track.
+    EXPECT_EQ(session_->Tracks().Item(0).GetCharset(), 0);
+
+    // The next showing starts from the settings again, and the typed server is not offered.
+    TfrmConfig& next = Dialog();
+    EXPECT_EQ(ShownValues(next), shown);
+    EXPECT_EQ(next.cbHost()->findText(QStringLiteral("cddb.test.example")), -1);
+    next.reject();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -351,7 +441,9 @@
     again.tvMenus()->setCurrentItem(NodeOf(again.tvMenus(), "miRewrite"));
     QTest::keyClick(again.hkShortcut(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     again.btnSetShortcut()->click();
-    // The mail address is typed but must never be applied.
+    // Every control gets a new value, the mail address one of its own, and none may be applied.
+    const QStringList stored = StoredValues(session_->Settings());
+    TypeValues(again);
     again.leMail()->setText(QStringLiteral("not-applied@example.net"));
     again.btnReturnToDefault()->click();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -363,6 +455,8 @@
     EXPECT_FALSE(ini->SectionExists(QStringLiteral("Shortcut")));
     // The other controls were not applied, and the shortcuts in use stay.
     EXPECT_NE(session_->Settings().MailAddr, QStringLiteral("not-applied@example.net"));
+    EXPECT_EQ(StoredValues(session_->Settings()), stored);
+    EXPECT_EQ(FileValues(), stored);
     EXPECT_EQ(w.Action(QStringLiteral("miRewrite"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+B")));
 
     // OK in a later showing writes the shortcuts in use back.
